`cryptext encrypt` can report success for a value it has not kept. In the prefixed, bare and salted forms, whatever follows a zero byte in the line is silently lost. In the prefixed form, bytes that are not valid UTF-8 are replaced by U+FFFD, and a short value of that sort may even be rejected as too long. The operator then stores a secret that deciphers to something else. Such values should be refused with the failure exit code and a message giving the position of the offending byte, and the usage text should state these limits.

The text forms of `encrypt` read one line into a string and hand it to a CryptText function through `c_str()`. That is safe only when the line is an ordinary C string. `std::getline` stops at a line feed and keeps all other bytes, so a zero byte can sit in the middle of the string, and the functions behind `EncryptStringW`, `EncryptStringA` and `EncryptSaltedString` take NUL-terminated text. They see the part before the zero byte and have no means of knowing that more followed.

The prefixed form has a second problem. It converts the line with `platform::toUtf16` before enciphering, and that function is declared to turn invalid sequences into U+FFFD. The conversion has no error result, so `encrypt` goes on with a value in which some bytes have been swapped for a replacement character. The bare and salted forms pass the bytes on without conversion, so they do not share this problem.

Take the five bytes `ab\0cd` in the bare form. Today `plain` holds all five, but `EncryptStringA` gets a pointer to text that ends after `ab`. It returns true, since two bytes are well within its limit, and the operator gets the enciphered form of `ab`. With the check in place, `find` returns offset 2, the message says that byte 3 of the value is zero, and `encrypt` returns `kCryptTextFailed` before any enciphering takes place.

This is not an exotic input. Text saved as UTF-16 has a zero byte after each ASCII character, so `secret` from such a file is cut to its first letter, or to a byte order mark and that letter if the file has one. Without the mark, the new message names byte 2, which is a good hint at the encoding.

For the second problem, take `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. In the prefixed form the last byte becomes U+FFFD, which is three bytes in UTF-8, so what is enciphered is a six-byte value that nobody typed. With the new lines, the first three characters pass, nothing starting at offset 3 survives the conversion, and the message names byte 4.

The same replacement can also produce a false message. Nineteen bytes of 0xE9 become nineteen replacement characters, which take 57 bytes in UTF-8. `EncryptStringW` allows 56, so it returns 0, and the tool claims that a 19-byte value is longer than 56 bytes. The UTF-8 check therefore has to run before the call. After it, a return of 0 really does mean that the value is too long, and I want the comment there to say so.

I considered deciphering the result again and comparing it with the input. That would catch both problems, but only after the work is done, and it could say no more than that the two differ. It would also need a different read-back for each form. Checking the value first is simpler, and it can tell the operator which byte to look at. That matters for a secret, because an operator would rather not print it on a screen to search for the fault.

Another way would be to carry the value through unaltered, by choosing the bytes form when the line holds a zero byte. I reject that, because the operator names the form on the command line and the program that later reads the setting probably expects exactly that form. Refusing the value leaves the choice with the operator, and the zero byte message points to the bytes form.

For UTF-8 validity I prefer to ask the existing converter instead of writing a second decoder with its own rules for overlong sequences and surrogates. `survivesUtf16` converts a piece of text to UTF-16 and back and compares it with the original. What counts as invalid is then precisely what `toUtf16` would alter, so the check and the conversion cannot drift apart.

To find the position, `findInvalidUtf8` walks the value one character at a time and tries pieces of one to four bytes from the current offset. An ASCII character passes at length one, and a two-byte character fails at one and passes at two. If none of the four lengths passes, the offset is that of the first bad byte. Near the end of the value `substr` clips the piece, so a truncated sequence fails every time and is reported at its first byte. A U+FFFD that is properly encoded in the input comes back as the same three bytes and is accepted.

Two separate checks suit the switch better than one function that takes the form. The zero byte check belongs in all three text cases, and the UTF-8 check only in the prefixed one. Bare and salted values may hold Latin-1 bytes, and refusing them there would break something that works. In the prefixed case the zero byte check runs first, because U+0000 is valid UTF-8 and would pass the other check. The messages for long values keep their wording, but a value that is both too long and faulty now gets the message about the faulty byte.

For the exit code I use `kCryptTextFailed` and not `kCryptTextUsage`. The two command words are fine in these cases, and it is the value that does not fit the form, just as with one that is too long. The usage text should mention the new limits, since that is where an operator looks for what a form accepts. I limit that sentence to encryption, because the checks are not applied to enciphered text. The overview comment also needs a sentence, as it mentions such a test only for decryption.

Callers that pass ordinary values should notice nothing. The tool's `main` returns the result of `runCryptText` as the exit code, so scripts will see the refusal. The alert view and wizard page tests also call it and expect `kCryptTextOk`. Their values are probably plain text without zero bytes, but that still has to be checked by running them.

A test should encrypt `ab\0cd` in each of the three text forms and expect `kCryptTextFailed`, an empty output stream and a message with byte 3. For the prefixed form it should pin byte 4 for the Latin-1 example, and expect the 19-byte value to be called invalid and not too long. On the accepting side, I would cover characters of two, three and four bytes, a genuine U+FFFD and an empty line. The Latin-1 example in the bare and salted forms should still succeed, and so should `ab\0cd` in the bytes form.

@@ -21,14 +21,19 @@
 // switch over the form, read standard input themselves, and write the result to the output stream
 // or a message to the error stream. Their return value becomes the exit code. Decryption tests the
 // text with the matching IsReadable check before it calls a decrypt function, so unreadable text
-// yields a message and no output. No state is kept between calls.
+// yields a message and no output. Encryption into a text form likewise tests the line it has read
+// before it calls an encrypt function: a value that the form would cut short or alter yields a
+// message and no output, instead of an enciphered text that stands for some other value. No state
+// is kept between calls.
 constexpr const char* kUsage =
     "usage: cryptext encrypt|decrypt prefixed|bare|salted|bytes\n"
     "  Reads the value (encrypt) or the enciphered text (decrypt) from standard input.\n"
     "  prefixed  \"!CRYPT!\" block text (values of at most 56 bytes)\n"
     "  bare      block text without prefix (at most 64 bytes)\n"
     "  salted    \"!CRYPT!\" salted chunks (at most 1861 bytes)\n"
-    "  bytes     \"!CRYPTB!\" salted chunks of raw bytes (all of standard input)\n";
+    "  bytes     \"!CRYPTB!\" salted chunks of raw bytes (all of standard input)\n"
+    "  To encrypt, prefixed, bare and salted take a value without zero bytes, and prefixed\n"
+    "  takes valid UTF-8 only.\n";
 
 enum class Form { Prefixed, Bare, Salted, Bytes };
 
@@ -58,6 +63,52 @@
   return line;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The text forms are enciphered from NUL-terminated text, so a zero byte would end the value early:
+// of "ab\0cd" only "ab" would be enciphered. On false, a message has been written to err. It gives
+// the position, counted from 1, because the byte is hard to spot otherwise: input saved as UTF-16,
+// for example, has a zero byte after every ASCII character.
+bool checkNoZeroByte(std::string_view value, std::ostream& err) {
+  const std::size_t offset = value.find('\0');
+  if (offset == std::string_view::npos) return true;
+  err << "cryptext: byte " << offset + 1
+      << " of the value is zero, which only the bytes form can hold\n";
+  return false;
+}
+
+// True when the text is still the same after conversion to UTF-16 and back. An invalid sequence is
+// not, as toUtf16 puts U+FFFD in its place; a U+FFFD that the text itself contains is kept.
+bool survivesUtf16(std::string_view text) {
+  return platform::toUtf8(platform::toUtf16(text)) == text;
+}
+
+// Returns the offset of the first byte that does not begin a valid character, or npos when there is
+// none. Goes from character to character, trying one byte first and then up to kMaxUtf8Length:
+// "caf\xE9" passes 'c', 'a' and 'f' and gives 3. substr shortens a piece that would reach past the
+// end, so a sequence cut off there fails at every length.
+std::size_t findInvalidUtf8(std::string_view value) {
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Length && !survivesUtf16(value.substr(offset, length))) ++length;
+    if (length > kMaxUtf8Length) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+// For the form that goes through UTF-16. On false, a message with the position, counted from 1, has
+// been written to err.
+bool checkUtf8(std::string_view value, std::ostream& err) {
+  const std::size_t offset = findInvalidUtf8(value);
+  if (offset == std::string_view::npos) return true;
+  err << "cryptext: the value is not valid UTF-8 at byte " << offset + 1
+      << ", and the prefixed form cannot hold it\n";
+  return false;
+}
+
 // Keeps line ends and zero bytes, because stream-buffer iterators skip nothing; the bytes form
 // needs the input unaltered.
 std::string readAll(std::istream& in) {
@@ -67,10 +118,14 @@
 int encrypt(Form form, std::istream& in, std::ostream& out, std::ostream& err) {
   switch (form) {
     case Form::Prefixed: {
-      const std::u16string plain = platform::toUtf16(readLine(in));
+      const std::string value = readLine(in);
+      // Both checks come before the conversion. A zero byte is valid UTF-8, so checkUtf8 alone
+      // would let it pass.
+      if (!checkNoZeroByte(value, err) || !checkUtf8(value, err)) return kCryptTextFailed;
+      const std::u16string plain = platform::toUtf16(value);
       std::vector<WCHAR> text(common::kWideCryptTextSize);
-      // A return of 0 is reported as a value that is too long, and nothing has been written to out
-      // by then.
+      // The value is known to be valid here, so its UTF-8 form is as long as the line that was
+      // read, and a return of 0 means that it is too long. Nothing has been written to out by then.
       if (common::EncryptStringW(plain.c_str(), text.data()) == 0) {
         err << "cryptext: the value is longer than " << common::kMaxWidePlainBytes << " bytes\n";
         return kCryptTextFailed;
@@ -80,6 +135,8 @@
     }
     case Form::Bare: {
       const std::string plain = readLine(in);
+      // No UTF-8 check: this form enciphers the bytes without converting them.
+      if (!checkNoZeroByte(plain, err)) return kCryptTextFailed;
       char text[common::kBareCryptTextSize];
       if (!common::EncryptStringA(plain.c_str(), text)) {
         err << "cryptext: the value is longer than " << common::kMaxBlockPlainBytes << " bytes\n";
@@ -90,6 +147,8 @@
     }
     case Form::Salted: {
       const std::string plain = readLine(in);
+      // As in the bare form, any bytes but zero are enciphered as they are.
+      if (!checkNoZeroByte(plain, err)) return kCryptTextFailed;
       std::vector<char> text(common::kSaltedTextSize);
       if (common::EncryptSaltedString(plain.c_str(), text.data()) == 0) {
         err << "cryptext: the value is longer than " << common::kMaxSaltedPlainBytes << " bytes\n";
